Opening the project tree's context menu from the keyboard acts on whatever lies under the mouse cursor. If the cursor rests on another item, or away from the items, the user's selection is lost and the menu is for that item or for the root. Someone who picks several files by keyboard can therefore run a command on the wrong thing.

The keyboard menu should apply to the current selection and open beside a selected item, scrolled into view if necessary. With nothing selected, it should fall back to the caret item, then the root. Right-clicking must behave as it does now.

OnContextMenu receives both mouse and keyboard requests for the menu. A keyboard request carries no position, so point arrives as (-1, -1). The present code handles that by calling GetCursorPos to fill point, and from there on it treats the request exactly like a right-click at the cursor. The opening position is then arbitrary, but that is the smaller half of the problem.

The larger half is the selection. Whatever point holds is converted to client coordinates and passed to HitTest. If the hit item is not selected, the handler calls clearSelection and selects the hit item, or the root when nothing was hit. For a click this is right, because the user pointed at something. For a key press the user pointed at nothing, yet the selection is still replaced according to where the mouse was left.

Take three selected files, with the cursor resting on a fourth, unselected one. The menu key currently turns (-1, -1) into the cursor position, HitTest returns the fourth file, isSelected is false for it, and the three files are deselected in its favour. planTreeMenu then gets a context for one file the user never chose. With the new handler no hit test takes place, getSelected still returns the three files, and the menu is planned for them.

The second example is a cursor outside the tree altogether, for instance over the drawing area. HitTest finds no item there, so hit is null and the present condition selects the root. The user sees the root's menu although a file was selected a moment before. Under the new code that file stays selected, and the menu belongs to it. This matters because the tree's commands run on its selection, so a wrong selection leads straight to a wrong target.

A smaller remedy would be to keep the selection but still open the menu at the cursor. I reject it because the menu could then appear far from the items it affects, even over another window. A keyboard user needs the menu next to what it acts on. So the handler has to separate two questions that it now answers with one point: what the menu applies to, and where it opens.

For the first question I keep one flag, fromKeyboard, computed from the same comparison with -1 on both coordinates. The two selection rules become selectForClick and selectForKeyboard in the anonymous namespace. They need only operations that CMultiSelTree makes public, so no declaration in the class has to change. selectForClick holds the existing rule unchanged: a hit inside the selection keeps it, another item replaces it, and empty space selects the root.

selectForKeyboard leaves any existing selection alone. An empty selection needs care, since menuContext takes the first item of the vector it is given and must not receive an empty one. In that case I select the caret item that GetSelectedItem reports, because that is where keyboard navigation stands. If there is no caret either, the root is selected. The handler has already returned when the tree has no root, so this fallback is always a real item.

For the second question, several items may be selected and one of them has to carry the menu. menuAnchor prefers the caret, but only if it is itself selected, since a caret can probably remain on an item that was just deselected with Ctrl. Next comes the first selected item whose row is in view, which avoids scrolling away from what the user is looking at. If no selected row is in view, the first selected item in display order is used.

placeBelowLabel calls EnsureVisible on the anchor, reads its label rectangle, and uses the lower left corner so that the menu leaves the label readable. Suppose the label has left 40 and bottom 66 in client coordinates, and the client area begins at (100, 200) on the screen. The menu is then tracked at (140, 266). The present code would pass the cursor position instead, whatever it happened to be.

A label can also start outside the window when the tree is scrolled sideways. With a left edge of -30 the unadjusted corner would lie outside the tree, so both coordinates are clamped to the client rectangle and x becomes 0. If GetItemRect gives no rectangle, the point stays at the top left of the client area, which is still inside the tree. I read the client rectangle after EnsureVisible, so that it describes the tree as it stands when the menu opens.

The order of the steps matters as well. Scrolling is a visible effect, and the handler can still return without a menu when plan.subMenu is negative or the load fails. I therefore place the point directly before TrackPopupMenu rather than together with the selection step. A selection for which no menu is planned then stays where it is on the screen. The anchor is looked up at that moment too, from the selection that the plan was made for.

Mouse behaviour has to remain as it is. The click branch still copies point, converts the copy with ScreenToClient and hit-tests it, while point itself keeps its screen coordinates for TrackPopupMenu. The call to TrackPopupMenu keeps its flags and its owner, so the chosen command returns to the tree in the same way for both kinds of request. A real click at exactly (-1, -1) cannot be told apart from a key press, which is already true of the present comparison.

The comment at the top says that what was right-clicked chooses the selection and the menu, which would no longer hold for the keyboard, so it has to be reworded. std::clamp needs the algorithm header, and C++17 is already required because the reference header uses std::variant. I also include the header of CMultiSelTree directly, since the helpers now name that class instead of only reaching its members through CDwxTree.

A test should put the cursor over an unselected item, select two others, send (-1, -1), and check that both stay selected and that the menu is the one for several items. A second should clear the selection and expect the caret item to be selected. A third should scroll the selected item out of view and check that its row is visible again once the menu is tracked. Ordinary clicks on a selected item, an unselected item and empty space should be pinned beside these, because their rule moves into selectForClick.

@@ -1,5 +1,9 @@
-// The project tree's context menu: what was right-clicked chooses the
-// selection and the menu; the chosen command comes back to the tree.
+// The project tree's context menu: a right-click chooses the selection by
+// what it hits, the keyboard takes the selection as it is; the selection
+// chooses the menu, and the chosen command comes back to the tree.
+#include <algorithm>
+#include <vector>
+
 #include "core/Collab.h"
 #include "core/HostState.h"
 #include "core/SharedFunctions.h"
@@ -7,6 +11,7 @@
 #include "explorer/CmdMenu.h"
 #include "explorer/DwxTree.h"
 #include "explorer/ExplorerOps.h"
+#include "explorer/MultiSelTree.h"
 #include "explorer/TreeCommands.h"
 #include "explorer/TreeFlags.h"
 #include "explorer/TreeMenu.h"
@@ -16,6 +21,33 @@
 #include "zor/login.h"
 
 namespace {
+
+// Whether any part of the item's row lies between the top and the bottom of the window. A label
+// scrolled away sideways still counts, because its row can be seen.
+bool isRowInView(const CTreeCtrl& tree, HTREEITEM item) {
+  RECT client = {};
+  RECT label = {};
+  tree.GetClientRect(&client);
+  return tree.GetItemRect(item, &label, true) && label.bottom > client.top && label.top < client.bottom;
+}
+
+// Scrolls the item into view and gives the screen point at the lower left corner of its label, so
+// a menu opened there leaves the label readable.
+void placeBelowLabel(CTreeCtrl& tree, HTREEITEM item, POINT& point) {
+  tree.EnsureVisible(item);
+  RECT client = {};
+  tree.GetClientRect(&client);
+  // Without a label rectangle the menu opens at the top left of the tree.
+  point.x = client.left;
+  point.y = client.top;
+  RECT label = {};
+  if (tree.GetItemRect(item, &label, true)) {
+    // A tree scrolled sideways can have the label's corner outside the window.
+    point.x = std::clamp(label.left, client.left, client.right);
+    point.y = std::clamp(label.bottom, client.top, client.bottom);
+  }
+  tree.ClientToScreen(&point);
+}
 
 // Walks the nested references depth first and stops at the first one that is not expanded. A null
 // or empty manager counts as expanded, so a reference without children passes. The starting
@@ -49,6 +81,38 @@
     references = reference->refMgr();
     path = rest;
   }
+}
+
+// A click inside the selection keeps it, so the menu covers all selected items. A click on
+// another item selects that one alone, and a click on empty space (hit is null) selects the root.
+void selectForClick(CMultiSelTree& tree, HTREEITEM hit, HTREEITEM root) {
+  if (hit && tree.isSelected(hit))
+    return;
+  tree.clearSelection();
+  tree.selectItem(hit ? hit : root);
+}
+
+// The keyboard points at nothing, so an existing selection stays. Only an empty one is filled,
+// with the caret item or, without a caret, the root.
+void selectForKeyboard(CMultiSelTree& tree, HTREEITEM root) {
+  if (!tree.getSelected().empty())
+    return;
+  HTREEITEM caret = tree.GetSelectedItem();
+  tree.selectItem(caret ? caret : root);
+}
+
+// The selected item beside which a keyboard menu opens: the caret if it is selected, else the
+// first selected item in view, else the first selected one. Needs a selection.
+HTREEITEM menuAnchor(const CMultiSelTree& tree) {
+  HTREEITEM caret = tree.GetSelectedItem();
+  if (caret && tree.isSelected(caret))
+    return caret;
+  const std::vector<HTREEITEM> selected = tree.getSelected();
+  for (HTREEITEM item : selected) {
+    if (isRowInView(tree, item))
+      return item;
+  }
+  return selected.front();
 }
 
 }  // namespace
@@ -134,19 +198,16 @@
   if (!root)
     return;
   SetFocus();
-  // The menu key gives no point: the menu opens at the cursor.
-  if (point.x == -1 && point.y == -1)
-    ::GetCursorPos(&point);
-  // The hit test needs client coordinates while TrackPopupMenu needs screen ones, so a copy is
-  // converted and point stays as it is.
-  CPoint client = point;
-  ScreenToClient(&client);
-  HTREEITEM hit = HitTest(client);
-  // A click inside the selection keeps it, so the menu covers all selected items. A click on
-  // another item selects that one alone, and a click on empty space selects the root.
-  if (!hit || !isSelected(hit)) {
-    clearSelection();
-    selectItem(hit ? hit : root);
+  // The keyboard gives no point: the menu is for the selection, wherever the cursor is.
+  const bool fromKeyboard = point.x == -1 && point.y == -1;
+  if (fromKeyboard) {
+    selectForKeyboard(*this, root);
+  } else {
+    // The hit test needs client coordinates while TrackPopupMenu needs screen ones, so a copy is
+    // converted and point stays as it is.
+    CPoint client = point;
+    ScreenToClient(&client);
+    selectForClick(*this, HitTest(client), root);
   }
   const TreeMenuPlan plan = planTreeMenu(menuContext(getSelected()));
   CCmdMenu menu;
@@ -161,5 +222,8 @@
   // The entry keeps its id under the new label, so choosing it still sends the same command.
   if (!plan.logoutText.empty())
     menu.ModifyMenu(kLogoutCommand, MF_BYCOMMAND | MF_STRING, kLogoutCommand, plan.logoutText.c_str());
+  // Placed only here, so the tree doesn't scroll when there is no menu to show.
+  if (fromKeyboard)
+    placeBelowLabel(*this, menuAnchor(*this), point);
   menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, point.x, point.y, this);
 }
